In the tool, prompt and resource listings, a description that spans several lines breaks the layout. Only its first line sits where it belongs, and the rest start at column 0, where they look like further tools, prompts or URIs. The later lines of a description should be indented under the entry or argument they describe. Single-line descriptions must print exactly as they do now.

The listings are line-oriented: a name or URI starts at column 0, and what belongs to it is indented by two spaces. The three builders, argumentLine, nameLine and renderResource, append the description as one piece and then add a line feed. That is correct only while the description has no line feed of its own. A line feed inside it goes straight to the output, and the text after it starts at column 0, which is the column reserved for a new entry.

Take a tool named search with the description "Find files.\nlimit: 10 at most". nameLine now writes "search: Find files." and then "limit: 10 at most" at column 0, which reads exactly like a second tool called limit. With the change the second line becomes "    limit: 10 at most", with four spaces. For a resource described as "First.\n\nSecond.", renderResource now writes "  First.", an empty line and an unindented "Second."; afterwards the last line is "  Second.".

I considered joining the lines with spaces, which would keep each entry on one line. However, descriptions often contain paragraphs or small lists, and flattening them loses structure that the server put there on purpose. Cutting the text after the first line would lose content. Indenting the later lines keeps every character and only adds spaces, so I prefer that. The three builders need the same treatment, so one helper, appendDescription, takes the indent as a parameter and copies the text character by character. For names and arguments I use four spaces, because argument lines themselves start at two, and a continuation at two could be taken for another argument. For resources the description already starts at two spaces, so its later lines use two as well and form one block.

The indent is written only when a line turns out to have a first character other than a line feed. Empty lines inside a description therefore stay empty and gain no trailing spaces. A description that ends in a line feed still produces the blank line it produces today, and I leave that alone because it does not confuse the layout. Spaces that the server puts at the start of a later line are kept after the added ones, so nested lists keep their relative shape. Without a line feed the helper appends exactly the input, so single-line output is identical. The checks for an empty description stay in the builders, so no stray colon or blank indented line appears.

The signatures of the builders do not change, and the command-line code that calls RenderTools, RenderPrompts, RenderResources and RenderTemplates needs no adjustment. Tests should pin a two-line description for a tool, for an argument and for a resource, comparing the whole output so that the number of spaces is fixed. One case with an empty line in the middle should check that it carries no spaces, and a single-line case should guard the present format.

@@ -120,6 +120,22 @@
   return out;
 }
 
+// The indent of a description's later lines under a name or an argument. Argument lines start at
+// two spaces, so a continuation at four is not taken for another argument.
+constexpr size_t kContinuationIndent = 4;
+
+// appendDescription appends a description, with every line after its first
+// indented by indent spaces.
+void appendDescription(std::string_view description, size_t indent, std::string& out) {
+  bool lineStart = false;
+  for (const char c : description) {
+    // The indent waits for the line's first character, so an empty line gets no trailing spaces.
+    if (lineStart && c != '\n') out.append(indent, ' ');
+    out.push_back(c);
+    lineStart = c == '\n';
+  }
+}
+
 // argumentLine appends "  name (type, required): description".
 void argumentLine(std::string_view name, std::string_view type, bool required, std::string_view description,
                   std::string& out) {
@@ -132,7 +148,10 @@
     if (required) out.append("required");
     out.append(")");
   }
-  if (!description.empty()) out.append(": ").append(description);
+  if (!description.empty()) {
+    out.append(": ");
+    appendDescription(description, kContinuationIndent, out);
+  }
   out.push_back('\n');
 }
 
@@ -162,7 +181,10 @@
 
 void nameLine(std::string_view name, std::string_view description, std::string& out) {
   out.append(name);
-  if (!description.empty()) out.append(": ").append(description);
+  if (!description.empty()) {
+    out.append(": ");
+    appendDescription(description, kContinuationIndent, out);
+  }
   out.push_back('\n');
 }
 
@@ -174,7 +196,12 @@
   if (!r.Name.empty()) out.append(": ").append(r.Name);
   if (!r.MIMEType.empty()) out.append(" (").append(r.MIMEType).append(")");
   out.push_back('\n');
-  if (!r.Description.empty()) out.append("  ").append(r.Description).push_back('\n');
+  if (!r.Description.empty()) {
+    // The later lines get the same two spaces as the first, so the description stays one block.
+    out.append("  ");
+    appendDescription(r.Description, 2, out);
+    out.push_back('\n');
+  }
 }
 
 }  // namespace
